The click-driven match test banks the thirteen categories in exactly the order in which the wall lists them. A wall that ignored which icon was clicked and simply banked its first free category would therefore still pass. Please have the test also play a match in which the wall is filled from its last category back to its first, at both window sizes, with the same checks as today. The existing runs should stay as they are and keep their test names. When a check on a turn's dump fails, the report should also say which category that turn was for.

The script is built by walking `Categories` from index 0 upwards and handing `Categories[turn]` to `Turn`. After the run, the test expects `banks[turn]["key"]` to equal `Categories[turn]` again. So the order of the clicks, the order of the wall and the order expected in the dump are all one and the same sequence.

That sameness hides a whole class of mistakes. Suppose the wall took its first free category on Bank, whichever icon had been clicked. On turn 0 the script clicks `one` and the first free category is `one`; on turn 1 both are `two`, and so on up to `quinbo`. The key check passes on all thirteen turns, and the comparison of the record with the bank's score passes as well, because the right key was filled by accident. A test that plays by clicks should be able to tell a click that chose something from one that did not.

The cure is an order in which the clicked category and the first free one differ. Going from the wall's end does this about as well as one match can. On turn 0 the script clicks `quinbo` while the first free category is `one`, so such a wall would report `one` where the test expects `quinbo`. The two keep differing up to turn 11, where `two` is clicked and `one` is still free. Only turn 12 cannot tell them apart, since `one` is then the last category left.

I considered a shuffled order instead. It would need a generator and a seed of its own, or a second hand-written list that must be kept in step with `Categories`. It would also sometimes click the first free category by chance, which is exactly the case that proves nothing. Reversing a copy of `Categories` needs neither a second list nor a random source, and a reader can work out the expected key of any turn at once.

I keep the match in the wall's order rather than replacing it. A wall that always took its last free category would pass the reversed match and fail the forward one, so the two directions cover each other's blind spot. It also means that nothing the test establishes today is lost.

The suite is already parameterised by the window's size, so the order belongs in the parameter too. I make the parameter a `std::tuple<std::string, bool>` and let `testing::Combine` pair the two sizes with `testing::Bool()`, which gives four matches. A small struct would have named fields, but GoogleTest prints a struct without a printer as raw bytes, and for one holding a `std::string` those can include addresses. It prints a tuple of a string and a bool readably. Two accessors on the fixture, `WindowSize` and `FillsFromTheEnd`, give the elements names where the test body uses them.

I run the reversed order at both sizes and not just at the portrait default. The fixture's comment says that in the landscape window the screen layer is laid out differently from the camera's framing, so a click that lands on the wrong thing there need not do so in portrait. The price is two more complete runs of the binary. They are separate test cases, so a runner can spread them out, and I think the coverage is worth it.

The names need some care. Today the test name is `"Window"` followed by the size, for example `Window1280x720`, and someone may well filter on that. `CaseName` therefore returns the bare size for the wall's order and appends `FromTheEnd` only for the other one. The forward case stays `Window1280x720`, and the new one is `Window1280x720FromTheEnd`. GoogleTest wants alphanumeric characters or underscores in these names, and both satisfy that.

The folder's name comes from the same function, so the forward match still works in `match-by-clicks-1280x720` and the reversed one gets `match-by-clicks-1280x720FromTheEnd`. `TestFolder` adds the process id and clears the folder first, so a clash would be unlikely even with equal names. A distinct name still shows which match a folder belongs to while it exists.

The rest of the script does not depend on the order. Every turn ends with the same `wait 1.5`, so looking for the last one with `rfind` still puts `last-bank.json` right after the thirteenth bank, whether that bank was `quinbo` or `one`. The lookup in `end["records"][0]` goes by key, so it only has to use the key of the turn in question. In the end loop I replace `Categories[turn]` with `order[turn]` in the expected key, in that lookup and in its failure message, so that all three speak of the same category.

One thing gets worse if left alone: the messages of the per-turn checks say only `turn 4`. With a single order that pointed to `five`; in a reversed match, turn 4 is `fullhouse`. A `SCOPED_TRACE` with the turn's category at the top of that loop settles this for every check in it, including a failure inside `Dump` when the file is missing or malformed. The existing messages can then stay as they are.

What the new cases must pin down is that `banks` holds thirteen entries from `quinbo` to `one`, each with the score found in the record under its own key, and that the match still ends by asking for the win scene. I do not expect particular scores, because different choices might change how later throws fall under the same seed. The rule I rely on is that any free category may be banked after a throw, which is probably safe since the forward match already banks the wall's later categories after a single throw.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/observers/JsonReader.h"
 #include "support/DumpFile.h"
@@ -23,6 +24,27 @@
     "one",   "two",       "three", "four",  "five",   "six",   "brelan",
     "carre", "fullhouse", "small", "large", "chance", "quinbo"};
 constexpr int WinSceneIndex = 3;
+
+// What one match is played with: the window's size, and whether the wall is filled from its end.
+using MatchCase = std::tuple<std::string, bool>;
+
+// The categories in the order a match banks them. In the wall's own order, a wall that banked its
+// first free category whichever icon is clicked would pass every check; from the wall's end, the
+// clicked category and the first free one differ on every turn but the last.
+std::array<std::string_view, Categories.size()> BankingOrder(bool fromTheEnd) {
+    auto order = Categories;
+    if (fromTheEnd) {
+        std::ranges::reverse(order);
+    }
+    return order;
+}
+
+// The case as the names of its test and its folder give it: the window's size alone for a match
+// in the wall's order.
+std::string CaseName(const MatchCase& match) {
+    const auto& [window, fromTheEnd] = match;
+    return window + (fromTheEnd ? "FromTheEnd" : "");
+}
 
 // One turn: throw, keep the first die, choose the category, bank. The waits let the dice come to
 // rest and a kept die reach its stand; a click is handled in the frame after its line.
@@ -43,20 +65,24 @@
            "frames 1\n";
 }
 
-// The window's size: the portrait default, and a landscape one where the screen layer is laid out
-// differently from the camera's framing.
-class MatchByClicks : public testing::TestWithParam<std::string> {
+// One match for each window size and banking order. The sizes are the portrait default, and a
+// landscape one where the screen layer is laid out differently from the camera's framing.
+class MatchByClicks : public testing::TestWithParam<MatchCase> {
 protected:
+    static const std::string& WindowSize() { return std::get<0>(GetParam()); }
+    static bool FillsFromTheEnd() { return std::get<1>(GetParam()); }
+
     JsonValue Dump(const std::string& name) { return ReadDump(folder.GetPath() / name); }
 
-    quinbo_run::TestFolder folder{"match-by-clicks-" + GetParam()};
+    quinbo_run::TestFolder folder{"match-by-clicks-" + CaseName(GetParam())};
 };
 
 TEST_P(MatchByClicks, ThirteenTurnsOfClicksPlayAWholeMatchToTheWinScene) {
+    const auto order = BankingOrder(FillsFromTheEnd());
     std::string script;
-    for (std::size_t turn = 0; turn < Categories.size(); ++turn) {
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
         // The next player's wall shows a second after a bank.
-        script += Turn(static_cast<int>(turn), Categories[turn]) + "wait 1.5\n";
+        script += Turn(static_cast<int>(turn), order[turn]) + "wait 1.5\n";
     }
     // The match before the win scene replaces it, and then the run ends with that scene loading.
     script.insert(script.rfind("wait 1.5"), "dump last-bank.json\n");
@@ -65,10 +91,12 @@
         folder.GetPath(),
         {"--headless", "--scene", "2", "--seed", "3", "--script", "match.qscript", "--prefs",
          "prefs.sqlite", "--set", "nbPlayers=1", "--set", "currentDice=7", "--set", "VibrateOn=0",
-         "--window", GetParam(), "--dump-state", "end.json"});
+         "--window", WindowSize(), "--dump-state", "end.json"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (std::size_t turn = 0; turn < Categories.size(); ++turn) {
+        // A turn's number alone does not tell its category, as that depends on the order.
+        SCOPED_TRACE(order[turn]);
         JsonValue kept = Dump("kept-" + std::to_string(turn) + ".json");
         EXPECT_EQ(kept["match"]["throwCount"].AsInt(), 1) << "turn " << turn;
         const std::vector<JsonValue>& dice = kept["match"]["dice"].AsArray();
@@ -85,10 +113,10 @@
     ASSERT_EQ(banks.size(), Categories.size());
     for (std::size_t turn = 0; turn < Categories.size(); ++turn) {
         EXPECT_EQ(banks[turn]["player"].AsInt(), 0);
-        EXPECT_EQ(banks[turn]["key"].AsString(), Categories[turn]);
-        EXPECT_EQ(end["records"][0][std::string(Categories[turn])].AsString(),
+        EXPECT_EQ(banks[turn]["key"].AsString(), order[turn]);
+        EXPECT_EQ(end["records"][0][std::string(order[turn])].AsString(),
                   banks[turn]["score"].AsString())
-            << Categories[turn];
+            << order[turn];
     }
     EXPECT_EQ(Dump("last-bank.json")["match"]["turnCount"].AsInt(), 14);
     const std::vector<JsonValue>& loads = end["requestedLoads"].AsArray();
@@ -96,9 +124,10 @@
         loads, [](const JsonValue& scene) { return scene.AsInt() == WinSceneIndex; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, MatchByClicks, testing::Values("540x960", "1280x720"),
-                         [](const testing::TestParamInfo<std::string>& test) {
-                             return "Window" + test.param;
+INSTANTIATE_TEST_SUITE_P(Window, MatchByClicks,
+                         testing::Combine(testing::Values("540x960", "1280x720"), testing::Bool()),
+                         [](const testing::TestParamInfo<MatchCase>& test) {
+                             return "Window" + CaseName(test.param);
                          });
 
 }  // namespace
